Several spool tests pass without proving what they state. The "fresh" temporary file that Trim must keep carries a time centuries ahead of the test clock. The check that listing removes nothing runs before List is called. The hold is checked only at its start and at its end, and the age limit only in whole days. A wrong time limit could therefore go unnoticed, and a temporary file still being written or a pending event could be lost. Make these tests check a temporary file begun just now, listing that leaves the folder alone, a hold still in force a second before its end, also for a later run, and the age limit to the second.

The spool decides three things by the clock: when a temporary file is stale, when a hold ends and when an event is too old to keep. The tests drive that clock through now_, so they can stop it at any moment they like. The present checks mostly stop it far from the moments that matter, and one check runs at a point where it cannot fail for the reason it gives. The spool itself needs no change as far as I can tell; the tests need better inputs and a better order.

The temporary files are the clearest case. The fixture's clock starts at hours(480000), which is 1728000000000000 in microseconds, and the test moves it on by one hour and one second, to 1728003601000000. The file that stands for another run's work in progress is named with 9999999999999999, a time in the year 2286. It is not fresh but far in the future, so it says nothing about a file that a live run has just begun.

Suppose Trim wrongly removed every temporary file stamped at or before the current time. Under the present lines the stale file goes, the 9999999999999999 file stays, the folder holds two entries and the first is the expected one, so the test passes. With a further file stamped 1728003601000000, the same faulty Trim removes it, and the comparison of the folder's contents fails. That mistake would hurt in practice, because another run may be about to rename exactly such a file into place.

I keep the far-future file, because a stamp ahead of the clock is a legitimate case and dropping it would lose a check. The new file joins it, with its name built from now_ by a small fixture helper, TempNameAt. A literal would work today, but it would silently stop being fresh if someone changed the starting time. The names in the spool begin with microseconds since the epoch padded to 16 digits, and any time near the fixture's clock already has 16 digits, so the helper needs no padding.

The check labelled "listing removes nothing" counts the directory entries before spool.List() is called. It only confirms that the test wrote its own files. A List that deleted the stale file would still pass, since the following Trim is expected to delete that file anyway. The folder has to be read after List and before Trim. At that point I expect the stale file, the fresh one, the one ahead of the clock and the event, in that order, because ReadDir returns names in byte order and the dot sorts before the digits.

Comparing whole lists of names instead of a size and a first entry also makes a failure say which file is missing or left over. It does mean that the event no longer sits at index 1 after Trim, so the later stat and Claim would pick up a temporary file if they kept that index. I save the event's name while it is the only entry in the folder and use it in both places. The checks of the 0700 and 0600 modes and of the envelope stay as they are.

One further step is cheap here. After the first Trim I move the clock on by another hour and one second and trim again. The file that was fresh now has exactly the age at which the first one was removed, so it must go, while the file ahead of the clock and the event remain. This shows that the fresh file was spared for its age and not for some other feature of its name. I do not pin the exact age between zero and that point at which a temporary file becomes stale, because the test only speaks of an hour ago.

The hold test sets a hold of 60 seconds, sees it at once, then jumps the full 60 seconds and sees it gone. An implementation that let go after 30 seconds would give true and then false, just as the test expects. Stopping at 59 seconds makes that implementation fail, and one more second reaches the existing check at exactly the hold time. At 59 seconds I also ask a second Spool on the same filesystem, because a hold is kept in the folder for later runs and not only in the object that set it.

The age row stores one event a day and ends with event 0 at 8 days and event 1 at 7 days. A limit of seven and a half days would drop the first and keep the second, so the row passes with a wrong limit. The table already takes a step per case, so two more rows with two events each are enough. With a step of exactly seven days both events stay. With one second more only event 1 stays, whereas the wrong limit would keep events 0 and 1. The limit itself is seven days by default in SpoolLimits, so both outcomes follow from it.

A separate test for each time limit would also work, but it would repeat set-up that these tests already have, and it would leave the misleading checks in place. Strengthening them where they stand keeps each statement next to the check that proves it. No production code changes, and every new expectation follows from what the spool promises about Trim, List, holds and limits.

@@ -63,6 +63,13 @@
   // A folder that does not exist gives an empty list, so a count of zero also holds when the spool
   // never made its folder.
   std::vector<std::string> Files(base::FileSystem& fs) { return fs.ReadDir(kDir).value_or(std::vector<std::string>{}); }
+
+  // The name of a temporary file that another run began to write at that time. The microseconds
+  // since the epoch have 16 digits for any time near now_, so they need no zero-padding.
+  static std::string TempNameAt(std::chrono::system_clock::time_point time) {
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
+    return "." + std::to_string(micros.count()) + "-1-1.tmp";
+  }
 
   std::unique_ptr<base::FileSystem> mem_ = base::NewMemFileSystem();
   // The clock starts at a fixed point and moves only when a test adds to now_.
@@ -117,6 +124,9 @@
       {"size", 22, size_t{1} << 20, seconds(1), range(3, 21)},
       // One event a day: the first is 8 days old when the last comes.
       {"age", 9, 10, hours(24), range(1, 8)},
+      // The limit to the second: an event of exactly 7 days stays, one a second older goes.
+      {"at the age limit", 2, 10, hours(24 * 7), range(0, 1)},
+      {"just past the age limit", 2, 10, hours(24 * 7) + seconds(1), range(1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,7 +321,12 @@
   EXPECT_FALSE(spool.Held());
   ASSERT_FALSE(spool.HoldUntil(now_ + seconds(60)));
   EXPECT_TRUE(spool.Held());
-  now_ += seconds(60);
+  now_ += seconds(59);
+  // With one second left the hold is still in force, also for a later run, which has only the
+  // folder to learn it from.
+  EXPECT_TRUE(spool.Held());
+  EXPECT_TRUE(NewSpool(*mem_).Held());
+  now_ += seconds(1);
   // At exactly the hold time Held is already false: the hold ends at its time, not after it.
   EXPECT_FALSE(spool.Held());
 }
@@ -328,24 +343,33 @@
   ASSERT_EQ(names->size(), 1u);
   // Moves the clock more than an hour past the stored event.
   now_ += hours(1) + seconds(1);
+  const std::string event_name = names->front();
   // A temporary name built from the first 16 characters of the stored name is stale under the
   // moved clock, so Trim removes it.
-  testing_support::WriteFileOrDie(dir + "/." + (*names)[0].substr(0, 16) + "-1-1.tmp", "half");
-  // Trim keeps this one; it then sorts first in ReadDir, ahead of the event file.
-  testing_support::WriteFileOrDie(dir + "/.9999999999999999-1-1.tmp", "being written");
-  EXPECT_EQ(base::OsFileSystem().ReadDir(dir)->size(), 3u) << "listing removes nothing";
-  // List skips temporary files.
-  EXPECT_EQ(spool.List()->size(), 1u);
+  const std::string stale = "." + event_name.substr(0, 16) + "-1-1.tmp";
+  // Trim keeps a file begun at this very moment, and one stamped ahead of the clock.
+  const std::string fresh = TempNameAt(now_);
+  const std::string ahead = ".9999999999999999-1-1.tmp";
+  for (const std::string& temporary : {stale, fresh, ahead}) {
+    testing_support::WriteFileOrDie(dir + "/" + temporary, "half");
+  }
+  // List skips temporary files, and leaves even the stale one for Trim to remove. ReadDir sorts
+  // the temporary files by their times, ahead of the event file.
+  EXPECT_EQ(*spool.List(), std::vector<std::string>{event_name});
+  EXPECT_EQ(base::OsFileSystem().ReadDir(dir), (std::vector<std::string>{stale, fresh, ahead, event_name}))
+      << "listing removes nothing";
   ASSERT_FALSE(spool.Trim());
-  names = base::OsFileSystem().ReadDir(dir);
-  EXPECT_EQ(names->size(), 2u);
-  EXPECT_EQ(names->front(), ".9999999999999999-1-1.tmp");
+  EXPECT_EQ(base::OsFileSystem().ReadDir(dir), (std::vector<std::string>{fresh, ahead, event_name}));
+  // Once the clock has moved on as far again, the fresh file is as old as the stale one was.
+  now_ += hours(1) + seconds(1);
+  ASSERT_FALSE(spool.Trim());
+  EXPECT_EQ(base::OsFileSystem().ReadDir(dir), (std::vector<std::string>{ahead, event_name}));
   struct stat st;
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((dir + "/" + (*names)[1]).c_str(), &st), 0);
+  ASSERT_EQ(::stat((dir + "/" + event_name).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto event = spool.Claim((*names)[1]);
+  auto event = spool.Claim(event_name);
   ASSERT_TRUE(event.has_value()) << event.error().Text();
   EXPECT_EQ(event->envelope, "on disk\n");
 }
